buildOnWorker() spells out the same transaction handling twice, once for reading the documents and once for each block of keys, and a cancelled read commits in a third place of its own. A maintainer has to compare these copies to be sure that each path commits or rolls back correctly. The write loop also depends on an extra flag just to run once for an empty collection. Please state the transaction rules once and simplify the loop, so that later changes to the build are safer. Outcomes, errors, block sizes and the clearing of old keys must stay as they are.

buildOnWorker() opens two kinds of transaction. The read phase runs db.exec("BEGIN"), then a try block that ends in COMMIT, then a catch-all handler that issues a raw ROLLBACK and rethrows. The write phase repeats that shape for each block, with BEGIN IMMEDIATE as its only real difference. The two handlers make the same sqlite3_exec call, yet only the first one explains why its result is ignored.

The read phase also has a second way out. When job.cancelled is set in the middle of the rows, the code resets the statement, commits and returns cancelledOutcome() from inside the try block. The reset and the COMMIT therefore appear twice within one transaction, and someone who adds a step before the COMMIT has to remember both. The reset matters, because a SELECT still in progress would keep its read lock past the COMMIT.

I want the rules in one function template, inTransaction(), which takes the connection, the opening statement and a callable. It executes the opening statement, runs the callable, commits, and on any exception rolls back and rethrows. The opening statement stays outside the try block, as it does in both places today, so a BEGIN IMMEDIATE that fails after the busy timeout still propagates without a ROLLBACK. The COMMIT stays inside the try block, so a failing COMMIT is still followed by a rollback.

A guard class that rolls back in its destructor would be the other obvious form. It would need an explicit commit call at the end of each scope, and forgetting that call would silently discard the work. With a callable, the normal end of the body is what commits, so neither phase can leave that step out. A template parameter is enough for this, and std::function would bring nothing, since both bodies are lambdas used on the spot.

The body becomes a lambda, so a return inside it can no longer leave buildOnWorker(). For a cancelled read I replace the early return with a break. Control then reaches the single rows.reset() after the loop, the lambda ends, and inTransaction() commits. Right after that, buildOnWorker() tests job.cancelled and returns cancelledOutcome(). The order of reset, COMMIT and return is the one the present branch has, and an error from that COMMIT still takes the same rollback path.

I could leave out the test after the read, because the write loop checks the flag before its first block anyway. I prefer to keep it explicit. After a break the entries are incomplete, and a reader should see at once that they go no further, without following the code through waitWhileHeld(). The test also covers a flag set just after the last row: today that case is caught at the top of the write loop, and it gives the same cancelledOutcome(). The relaxed load remains sufficient, since the flag carries no other data with it and, as far as I know, the engine sets it when it closes and does not clear it.

The second simplification concerns the write loop. The variable first has two uses: it forces one pass when entries is empty, and it marks the pass that deletes old keys. A do loop with at < entries.size() as its closing condition gives the forced pass directly. The marking needs no variable either, because at is 0 in the first block and in no later one. The loop repeats only if entries remain, and a block that leaves entries behind has already moved at forward.

An empty collection shows why the forced pass has to survive. Today first is true and at is 0, so the loop is entered, the DELETE statements run, no key is inserted, the block commits, and first becomes false, which ends the loop since 0 < 0 is false. In the new form the do body is entered without a test, at == 0 selects the DELETE statements, the block commits, and the closing condition 0 < 0 ends the loop. Both versions use exactly one write transaction.

With 4500 entries, the present loop starts its passes with at equal to 0, 2000 and 4000, and writes 2000, 2000 and 500 keys. The new loop starts its passes at the same values. Only the first satisfies at == 0, so the old keys are deleted once, and 4500 < 4500 stops it after the third. With exactly 2000 entries both forms write one block, because 2000 < 2000 is false afterwards and no empty second block follows.

Failure partway through deserves the same check. Suppose the second of those three blocks throws. Today its handler rolls back that block, the first 2000 keys stay committed, and the exception leaves the loop. inTransaction() does the same, because each pass opens a transaction of its own. The lambda advances at by reference, so after a rollback it would be ahead of what is stored, but that is already so today and does no harm, since the rethrow abandons the loop.

The comments have to follow the code. The explanation of the ignored ROLLBACK result moves into inTransaction(), where it covers both phases. The remark that a failure undoes one block alone is specific to writing, so it belongs beside the BEGIN IMMEDIATE call. The note on the read lock goes to the one remaining reset, and the loop comment now explains the position of its condition. Nothing changes for the engine, which starts the worker and later takes over its Outcome.

Tests should pin down the behaviour rather than the new structure. An empty collection with leftover keys in fidx should end with none for those fields and an empty code. A collection larger than one block should end with every key present and no leftovers, which would catch a DELETE that runs again in a later block. A job cancelled before the worker reads its first row should give the code "unavailable" and write no keys. Some of these cases probably exist already, which still has to be checked, and they should pass unchanged.

@@ -60,6 +60,24 @@
     return Outcome{QStringLiteral("unavailable"), QStringLiteral("L'archivio dati è chiuso.")};
 }
 
+// Runs body between begin ("BEGIN" or "BEGIN IMMEDIATE") and a COMMIT. What body or the COMMIT
+// throws reaches the caller after a rollback. A begin that fails has opened nothing, so it stays
+// outside the try.
+template <typename Body>
+void inTransaction(SqliteDb &db, const char *begin, Body body)
+{
+    db.exec(begin);
+    try {
+        body();
+        db.exec("COMMIT");
+    } catch (...) {
+        // The raw call's result is ignored, so a failing rollback cannot replace the error being
+        // rethrown.
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 Outcome buildOnWorker(const QString &dataFile, const Job &job, std::optional<qint64> pageLimit)
 {
     try {
@@ -74,44 +92,40 @@
         // Keys stay in memory until the read transaction is over, so no write lock is wanted while
         // the documents are being read.
         std::vector<BuildEntry> entries;
-        db.exec("BEGIN");
-        try {
+        inTransaction(db, "BEGIN", [&] {
             auto &rows = db.statement("SELECT id, name, data FROM docs WHERE coll = ?");
             rows.bind(1, job.coll);
             while (rows.step()) {
-                if (job.cancelled.load(std::memory_order_relaxed)) {
-                    // A SELECT still in progress would keep its read lock past the COMMIT.
-                    rows.reset();
-                    db.exec("COMMIT");
-                    return cancelledOutcome();
-                }
+                if (job.cancelled.load(std::memory_order_relaxed))
+                    break;
                 qsizetype n = 0;
                 const char *p = rows.blob(2, &n);
                 for (auto &[field, key] : keysOf(p, n, job.fields))
                     entries.push_back(BuildEntry{field, std::move(key), rows.textUtf8(1), rows.int64(0)});
             }
+            // A SELECT still in progress, as after the break, would keep its read lock past the
+            // COMMIT.
             rows.reset();
-            db.exec("COMMIT");
-        } catch (...) {
-            // The raw call's result is ignored, so a failing rollback cannot replace the error
-            // being rethrown.
-            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        });
+        // The entries may be incomplete then.
+        if (job.cancelled.load(std::memory_order_relaxed))
+            return cancelledOutcome();
 
         waitWhileHeld(job);
         size_t at = 0;
-        // Makes the loop run once even without entries, so old keys are cleared for an empty
-        // collection too. With 4500 entries it runs three times, writing 2000, 2000 and 500.
-        bool first = true;
-        while (first || at < entries.size()) {
+        // The condition comes last so that the loop runs once even without entries, and old keys
+        // are cleared for an empty collection too. With 4500 entries it runs three times, writing
+        // 2000, 2000 and 500.
+        do {
             if (job.cancelled.load(std::memory_order_relaxed))
                 return cancelledOutcome();
             // IMMEDIATE takes the write lock here, so the busy timeout is spent before the block
             // has changed anything.
-            db.exec("BEGIN IMMEDIATE");
-            try {
-                if (first) {
+            // A failure undoes this block alone. Blocks committed earlier stay in fidx until the
+            // DELETE of a later build of the same fields.
+            inTransaction(db, "BEGIN IMMEDIATE", [&] {
+                // True in the first block alone: the loop goes on only after at has moved.
+                if (at == 0) {
                     // Keys an interrupted build left behind.
                     for (const auto &f : job.fields)
                         db.statement("DELETE FROM fidx WHERE coll = ? AND field = ?")
@@ -131,15 +145,8 @@
                         .bind(5, e.doc);
                     insert.run();
                 }
-                db.exec("COMMIT");
-            } catch (...) {
-                // Undoes this block alone. Blocks committed earlier stay in fidx until the DELETE
-                // of a later build of the same fields.
-                sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
-            first = false;
-        }
+            });
+        } while (at < entries.size());
         return Outcome{};
     } catch (const PlatformException &e) {
         return Outcome{e.code(), e.message()};
